Gzip decoding does not tell its callers reliably why it failed. If zlib runs out of memory part-way through, the error says the stream is corrupt, although the file may be intact. Every failure to start zlib is reported as a lack of memory, even a library version mismatch. A failed reset between members goes unnoticed, and a payload buffer that cannot be allocated throws instead of returning an error. Report each of these as what it is, with a fitting error kind. Messages for corrupt and truncated streams must stay as they are.

I start from what an error out of `GzipDecoder` is worth to whoever receives it. The decoder stores an `IoError` in `failure_`, and that error has a kind as well as a text. The kind separates "this file is bad" from "this machine could not do the work". For a scanner these are very different answers: the first is a statement about the file, the second is a reason to try again later. At present the second can be reported as the first.

The clearest case is the last failure branch in `read`. When `rc` is neither `Z_OK` nor `Z_STREAM_END` and the truncation branch does not apply, the code stores `IoErrorKind::InvalidData` with "corrupt gzip stream: " and either `stream_.msg` or "invalid data". `Z_MEM_ERROR` falls into that branch too. It is a real return value of `inflate`, because zlib allocates its sliding window when it first needs it and not in `inflateInit2`. A decoder can therefore start successfully and still run out of memory later.

The constructor has the opposite fault. Any result of `inflateInit2` other than `Z_OK` becomes `OutOfMemory` with "cannot start gzip decompression". That is right for `Z_MEM_ERROR`, but `inflateInit2` also returns `Z_VERSION_ERROR` when the loaded library does not fit the header used for compilation, and `Z_STREAM_ERROR` for invalid parameters. Someone with a broken deployment would be told to look for a memory shortage that does not exist.

Two more places lose information. The return value of `inflateReset` is dropped when the decoder moves to the next member, so a failure there surfaces only through whatever the following `inflate` call returns. In `read_up_to`, `out.resize(before + want)` can throw `std::bad_alloc`. The project's convention is that errors are values and that nothing is thrown across a library call, so this failure should come back through the `Result` like the others.

I translate zlib's return codes in two small local functions, one for starting and one for decoding. A single shared function looks tempting, but the default differs: an unknown code from `inflate` most likely concerns the data, whereas an unknown code from `inflateInit2` cannot, because no input has been examined yet. Separate functions also let the start failure keep its present text for a real lack of memory. Both can live in an unnamed namespace, so the class declaration needs no change.

For starting, `Z_MEM_ERROR` keeps `OutOfMemory` and "cannot start gzip decompression". `Z_VERSION_ERROR` becomes `Unsupported`, and its text gives both `zlibVersion()` and `ZLIB_VERSION`, since those are the values needed to find the mismatch. Zlib also uses this code when the size of the stream structure differs, so the two versions can be equal; I therefore word the message as an incompatibility and do not claim that the numbers differ. Any other code becomes `Other` with the numeric code in the text.

For decoding, `Z_MEM_ERROR` becomes `OutOfMemory`, and `Z_STREAM_ERROR` becomes `Other`, because it means the decoder state is inconsistent and says nothing about the file. Everything else keeps `InvalidData` and the present format. That default has to cover `Z_OK` and `Z_BUF_ERROR` as well, because the branch is also entered when `inflate` makes no progress although input is left. The truncation branch stands before it and keeps its condition and its "unexpected end of gzip stream" text.

Take an intact stream for which `inflate` returns `Z_MEM_ERROR` with a null `stream_.msg`. The present lines store `InvalidData` with "corrupt gzip stream: invalid data", which is false. The new lines store `OutOfMemory` with "not enough memory for gzip decompression". Now take a member whose checksum is wrong: `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check". Both the present and the new lines give `InvalidData` with "corrupt gzip stream: incorrect data check".

The reset check adds a second point inside the loop where decoding can fail, and bytes from the previous member may already be in `out` by then. Those bytes have to be delivered before the error, just as after a failed `inflate`. I do not want that rule written twice, so both failure points break out of the loop and the decision moves behind it: the error is returned only when `produced` is 0, otherwise the count is returned. For the existing failures this gives the same results as the conditional return inside the loop.

In `read_up_to` I catch `std::bad_alloc` around the growing `resize` only. The later `resize` to `before + *got` never enlarges the vector, so it does not allocate. The failure is also stored in `failure_`, not merely returned. The bytes collected so far are discarded with the local vector while the stream position has moved on, so a later `read` on the same decoder would silently continue after a gap. Building the error text can itself need a small allocation, but that is tiny compared with a step of up to 64 KiB plus the copy made when the vector grows, so I accept it.

Callers need no adjustment, because the errors travel through the same `Result` as before. The TAR sniff calls `read_up_to` with `kTarGzipSniffBytes` and puts the decoder's error into its own Scan message, so the new wording will probably appear there after its prefix. Code that treats `InvalidData` as a verdict on the file no longer receives it for a memory shortage, which is the purpose of the change.

Tests should first pin down what must not move: a wrong checksum still gives `InvalidData` with zlib's own message, a stream cut inside a member still gives `UnexpectedEof`, and two concatenated members still decode to their joined bytes. They should also check that a corrupt second member lets `read` return the first member's bytes and reports the error on the next call. The memory cases are harder to reach, because the decoder offers no way to supply an allocator. A separate test process with a failing allocation function could cover them and check for `OutOfMemory` in both `read` and `read_up_to`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include <fmt/core.h>
 
@@ -15,14 +16,49 @@
 using common::error::IoError;
 using common::error::IoErrorKind;
 
+namespace {
+
+// Why inflateInit2 refused to start. No input has been examined yet, so no code blames the data;
+// Z_VERSION_ERROR means that the loaded zlib does not fit the zlib.h used for compilation.
+IoError start_failure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return IoError::custom(IoErrorKind::OutOfMemory, "cannot start gzip decompression");
+    case Z_VERSION_ERROR:
+      return IoError::custom(IoErrorKind::Unsupported,
+                             fmt::format("cannot start gzip decompression: incompatible zlib {} (compiled for {})",
+                                         zlibVersion(), ZLIB_VERSION));
+    default:
+      return IoError::custom(IoErrorKind::Other,
+                             fmt::format("cannot start gzip decompression: zlib error {}", rc));
+  }
+}
+
+// Why decoding stopped. zlib allocates its window on first use, so memory can run out after a
+// successful start. Z_OK and Z_BUF_ERROR come here when inflate is stuck with input left.
+IoError inflate_failure(int rc, const char* message) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return IoError::custom(IoErrorKind::OutOfMemory, "not enough memory for gzip decompression");
+    case Z_STREAM_ERROR:
+      return IoError::custom(IoErrorKind::Other, "gzip decoder is in an inconsistent state");
+    default:
+      return IoError::custom(IoErrorKind::InvalidData,
+                             fmt::format("corrupt gzip stream: {}", message ? message : "invalid data"));
+  }
+}
+
+}  // namespace
+
 // A failed inflateInit2 leaves initialised_ false, so the destructor skips inflateEnd. It also
-// stores an OutOfMemory failure, which every read then returns without touching the stream.
+// stores the reason in failure_, which every read then returns without touching the stream.
 GzipDecoder::GzipDecoder(std::span<const uint8_t> input) : input_(input) {
   // 16 + 15: a gzip wrapper with the largest window; zlib checks each member's CRC and length.
-  if (inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {
+  const int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+  if (rc == Z_OK) {
     initialised_ = true;
   } else {
-    failure_ = IoError::custom(IoErrorKind::OutOfMemory, "cannot start gzip decompression");
+    failure_ = start_failure(rc);
   }
 }
 
@@ -43,7 +79,10 @@
         finished_ = true;
         break;
       }
-      inflateReset(&stream_);
+      if (const int reset_rc = inflateReset(&stream_); reset_rc != Z_OK) {
+        failure_ = inflate_failure(reset_rc, stream_.msg);
+        break;
+      }
       member_finished_ = false;
     }
     // zlib's avail_in and avail_out are uInt, so each pass offers at most UINT_MAX bytes; larger
@@ -63,24 +102,31 @@
     } else if ((rc == Z_OK || rc == Z_BUF_ERROR) && !progressed && position_ == input_.size()) {
       failure_ = IoError::custom(IoErrorKind::UnexpectedEof, "unexpected end of gzip stream");
     } else if (rc != Z_OK || !progressed) {
-      failure_ = IoError::custom(IoErrorKind::InvalidData,
-                                 fmt::format("corrupt gzip stream: {}", stream_.msg ? stream_.msg : "invalid data"));
+      failure_ = inflate_failure(rc, stream_.msg);
     }
-    // What came out before the failure is delivered first, like any stream reader.
-    if (failure_) return produced > 0 ? Result<size_t>(produced) : Result<size_t>(*failure_);
+    if (failure_) break;
   }
+  // What came out before the failure is delivered first, like any stream reader.
+  if (failure_ && produced == 0) return *failure_;
   return produced;
 }
 
 // Grows `out` in 64 KiB steps and trims each step to what read produced, stopping at `max_bytes`
 // or at a read of 0. For max_bytes 16,777,217 that is 256 full steps and a last step of 1 byte.
+// A step that cannot be allocated is returned as an OutOfMemory error, not thrown.
 Result<std::vector<uint8_t>> GzipDecoder::read_up_to(size_t max_bytes) {
   std::vector<uint8_t> out;
   constexpr size_t kChunk = 64 * 1024;
   while (out.size() < max_bytes) {
     const size_t before = out.size();
     const size_t want = std::min(kChunk, max_bytes - before);
-    out.resize(before + want);
+    try {
+      out.resize(before + want);
+    } catch (const std::bad_alloc&) {
+      // The bytes read so far are lost with `out`, so later reads must not carry on after them.
+      failure_ = IoError::custom(IoErrorKind::OutOfMemory, "not enough memory for the gzip payload");
+      return *failure_;
+    }
     auto got = read(std::span(out).subspan(before, want));
     if (!got) return got.error();
     out.resize(before + *got);
